The login tests of the flat interface mostly check the returned byte and the device's count of failed attempts. They never check which roles the device grants, or that a failed login grants none. Only `vexa_login` is tried on a bad slot, and no login function is tried with a NULL text or range, although the contract covers all six.

Please have the login table also check the session's roles and the lockout. Cover bad slots for all six functions and NULL arguments for those that take pointers, including that a refused call disturbs no earlier login.

The login table drives each scenario through `LoginStep`, which carries a call, the expected result and `failedAttempts`. After each step the loop compares those two values and nothing else. That is a thin description of a login, because its purpose is that the device grants the session the roles of the right account.

The gap is easiest to see in the row where `vexa_login(0, "op", OperatorPassword)` is expected to give 0 with a count of 0. The password is right, but the account also needs a TOTP code, so the login is half proven. The present lines would accept a device session that already holds the Operator role at that point, because neither the result nor the count reveals it.

The simulated device already knows the answer. `LoginServer::sessionRoles()` returns the roles of the current session's login, or nothing while no login succeeded, and `isLocked()` reports the lockout. I therefore need no change outside this test. I only have to state the expectation for each step and compare it in the loop.

I give `LoginStep` two more members, `roles` and `locked`, both with default values: no roles and not locked. Most steps store a secret or fail, and for them the defaults are exactly right. Only the steps that log in name their roles, and only the steps under the lockout say `true`. I could instead derive the locked state from a result of 2, but the table also puts soft-token slot numbers into `result`, so a 2 there could one day mean the third stored secret. An explicit member avoids that confusion.

For the plain password row, `vexa_login(0, "tech", Rig::TechPassword)` gives 1 and a count of 0, and under the present lines that ends the check. Under the new lines `sessionRoles()` must also equal `Roles::Technician`. For the half-proven "op" login the result stays 0 with a count of 0, and the roles must now be empty. The following `vexa_login_token` must bring `Roles::Operator`.

The lockout row currently ends with the right password receiving 2. The device answers every identification with the lockout while it lasts, so the function used to log in should not matter. I add `vexa_login_token` and the complete system login `right` to that row, each expecting 2, a count of 0, no roles and a locked device. A system login that slipped past the lock would then fail the row.

Three scenarios are worth adding. An unknown user name must look like a wrong password, with result 0 and one failed attempt, after which "tech" still logs in. A system account that needs a certificate and a TOTP code must get no roles from the certificate alone. Finally, a later login must replace an earlier one: Technician after the first login, nothing after a wrong password, then Manufacturer after the system login. The middle step matters because a new identification takes the old roles back.

The second weakness is in `ALoginOnABadSlotInstallsNothing`. It calls only `vexa_login`, on slots 25 and 1, and then looks only at the account and the password. The header promises more: `VEXA_LOGIN_NOT_ATTEMPTED` for slot 20 or more, an empty slot, a NULL text or a NULL range with a non-zero length, with nothing installed and nothing sent. Each of the six functions has its own parameter list, so each could probably get its argument check wrong independently of the others.

I build the refused calls as data, each with a name for the trace and a callable. One list runs all six functions with otherwise good arguments on slots 1, 19, 20, 25 and `UINT32_MAX`. Slots 19 and 20 matter most, because they sit on both sides of `VEXA_SLOT_COUNT`. Slot 19 is a valid number without a session, while slot 20 is the first number out of range. A comparison that is off by one shows up there and not at 25.

The other list uses the connected slot 0 and leaves out one argument at a time: the user name, the password, the certificate, the issuer or the key. Only the pointer becomes NULL and the length keeps its real value, since the header speaks of a NULL range with a non-zero length. It does not spell out what NULL with length 0 does for a login, so I leave that case out of the tests. `vexa_login_system_certs_from_token` takes no pointers, so it appears only in the slot list, and its PIN rule already has a test.

To pass broken arguments I need the system login's six buffer parameters as a value. `loginSystem` fixes slot 0 and always passes valid pointers, so I put the pointers and lengths into a small struct and add one thin call for each of the two system functions. `loginSystem` keeps its signature and uses the same path, so its other uses stay as they are. The long lambda for account 3 shrinks to the same helper.

For each refused call I compare `Rig::busCalls()` before and after, as the PIN test does. The return value alone cannot distinguish a local refusal from a call that sent something first. I also check all five login questions on the authenticator: account, password, certificate, certificate response and TOTP code. The PIN test asks only for the account, so it gains from the same check.

Checking only a fresh session would miss a subtler fault: a refused call that clears or overwrites the answers of an earlier login. One more test logs in as "tech" first and then makes every refused call. After each of them the account must still be "tech", the password must still be `Rig::TechPassword`, no certificate or TOTP answer may have appeared, and the device must still hold the Technician role. With `vexa_login(0, "tech", nullptr)`, for example, the result must be 255 and the stored password must remain "flame-42".

These expectations rest on the header's contract and the documented rules of the simulated device. No existing check goes away: slots 25 and 1 stay in the list, with the account and password checks now made after each call. The repeated bus comparison relies on no background traffic from an open session, which fits the session type's statement that no thread serves it.

@@ -62,14 +62,41 @@
     return certificates;
 }
 
-// Always uses slot 0 and the shared user certificate; only the account, the issuer chain and the
-// key vary. Each length is narrowed to uint16_t, so every buffer passed here must stay under 65536
-// bytes.
+// The three buffers of a system login as the flat interface takes them. A test may set one pointer
+// to null and keep its length. The struct owns nothing: the buffers must outlive it.
+struct SystemArguments {
+    const char* cert;
+    uint16_t certLen;
+    const char* issuer;
+    uint16_t issuerLen;
+    const uint8_t* key;
+    uint16_t keyLen;
+};
+
+// Always the shared user certificate; only the issuer chain and the key vary. Each length is
+// narrowed to uint16_t, so every buffer passed here must stay under 65536 bytes.
+SystemArguments systemArguments(const std::string& issuerPem, const std::vector<uint8_t>& key)
+{
+    const std::string& user = loginCertificates().userPem;
+    return {user.data(), static_cast<uint16_t>(user.size()), issuerPem.data(),
+            static_cast<uint16_t>(issuerPem.size()), key.data(), static_cast<uint16_t>(key.size())};
+}
+
+uint8_t loginSystemWith(uint32_t slot, int32_t account, const SystemArguments& a)
+{
+    return vexa_login_system(slot, account, a.cert, a.certLen, a.issuer, a.issuerLen, a.key, a.keyLen);
+}
+
+uint8_t loginSystemTokenWith(uint32_t slot, int32_t account, const SystemArguments& a, int32_t tokenSlot)
+{
+    return vexa_login_system_token(slot, account, a.cert, a.certLen, a.issuer, a.issuerLen, a.key, a.keyLen,
+                                   tokenSlot);
+}
+
+// The system login of most tests: slot 0 and complete arguments.
 uint8_t loginSystem(int32_t account, const std::string& issuerPem, const std::vector<uint8_t>& key)
 {
-    const std::string& user = loginCertificates().userPem;
-    return vexa_login_system(0, account, user.data(), static_cast<uint16_t>(user.size()), issuerPem.data(),
-                             static_cast<uint16_t>(issuerPem.size()), key.data(), static_cast<uint16_t>(key.size()));
+    return loginSystemWith(0, account, systemArguments(issuerPem, key));
 }
 
 // Returns the soft-token slot the secret was stored in, or -1 when nothing was stored, as the
@@ -85,6 +112,10 @@
     // A step that only stores a secret must leave this unchanged, because the test checks it after
     // every step.
     unsigned failedAttempts; // the device's count of failed attempts in a row afterwards (0 once locked)
+    // The roles the device grants the session afterwards: those of the account after a login that
+    // succeeded, nothing after a failed or half-proven one.
+    std::optional<uint32_t> roles = std::nullopt;
+    bool locked = false; // whether the device locks logins afterwards
 };
 
 // One scenario: the name labels failures, accounts are added to the simulated monitor after
@@ -127,47 +158,137 @@
     // count of 1. Slot 1 succeeds and brings the count back to 0.
     return {
         {"password", [](Sim::LoginServer&) {},
-         {{[] { return vexa_login(0, "tech", Rig::TechPassword); }, 1, 0}}},
-        {"wrong passwords, the third locks the interface", [](Sim::LoginServer&) {},
+         {{[] { return vexa_login(0, "tech", Rig::TechPassword); }, 1, 0, Roles::Technician}}},
+        {"an unknown user name is refused like a wrong password", [](Sim::LoginServer&) {},
+         {{[] { return vexa_login(0, "nobody", Rig::TechPassword); }, 0, 1},
+          {[] { return vexa_login(0, "tech", Rig::TechPassword); }, 1, 0, Roles::Technician}}},
+        // The lock is the device's, not the account's or the function's: a TOTP login and a
+        // complete system login meet it as well.
+        {"wrong passwords, the third locks the interface", tokenAccount,
          {{[] { return vexa_login(0, "tech", "wrong"); }, 0, 1},
           {[] { return vexa_login(0, "tech", "wrong"); }, 0, 2},
-          {[] { return vexa_login(0, "tech", "wrong"); }, 2, 0},
-          {[] { return vexa_login(0, "tech", Rig::TechPassword); }, 2, 0}}},
+          {[] { return vexa_login(0, "tech", "wrong"); }, 2, 0, std::nullopt, true},
+          {[] { return vexa_login(0, "tech", Rig::TechPassword); }, 2, 0, std::nullopt, true},
+          {[] { return vexa_login_token(0, "tech", 0); }, 2, 0, std::nullopt, true},
+          {right, 2, 0, std::nullopt, true}}},
         {"password and TOTP code", passwordAndTotp,
          {{[] { return static_cast<uint8_t>(storeSecret(LoginTotpSecret)); }, 0, 0},
-          {[] { return vexa_login_pw_token(0, "op", OperatorPassword, 0); }, 1, 0}}},
+          {[] { return vexa_login_pw_token(0, "op", OperatorPassword, 0); }, 1, 0, Roles::Operator}}},
         {"TOTP code of the only secret, whatever the token slot", totpOnly,
          {{[] { return static_cast<uint8_t>(storeSecret(LoginTotpSecret)); }, 0, 0},
-          {[] { return vexa_login_token(0, "totp", 7); }, 1, 0}}},
+          {[] { return vexa_login_token(0, "totp", 7); }, 1, 0, Roles::Operator}}},
         {"a token slot naming no secret sends no code and costs no attempt", totpOnly,
          {{[] { return static_cast<uint8_t>(storeSecret(OtherTotpSecret)); }, 0, 0},
           {[] { return static_cast<uint8_t>(storeSecret(LoginTotpSecret)); }, 1, 0},
           {[] { return vexa_login_token(0, "totp", 5); }, 0, 0},
           {[] { return vexa_login_token(0, "totp", -1); }, 0, 0},
           {[] { return vexa_login_token(0, "totp", 0); }, 0, 1},
-          {[] { return vexa_login_token(0, "totp", 1); }, 1, 0}}},
+          {[] { return vexa_login_token(0, "totp", 1); }, 1, 0, Roles::Operator}}},
         {"the password of vexa_login still answers vexa_login_token", passwordAndTotp,
          {{[] { return static_cast<uint8_t>(storeSecret(LoginTotpSecret)); }, 0, 0},
           {[] { return vexa_login(0, "op", OperatorPassword); }, 0, 0},
-          {[] { return vexa_login_token(0, "op", 0); }, 1, 0}}},
-        {"system account with certificate, issuer and raw key", tokenAccount, {{right, 1, 0}}},
+          {[] { return vexa_login_token(0, "op", 0); }, 1, 0, Roles::Operator}}},
+        {"system account with certificate, issuer and raw key", tokenAccount, {{right, 1, 0, Roles::Manufacturer}}},
         {"system account with a corrupted key", tokenAccount,
          {{[corruptedKey] { return loginSystem(2, loginCertificates().issuerPem, corruptedKey); }, 0, 1}}},
         {"a wrong chain, then the right set on the same slot", tokenAccount,
          {{[] { return loginSystem(2, CapiRig::pki().sm.pem(), loginCertificates().key); }, 0, 1},
-          {right, 1, 0}}},
+          {right, 1, 0, Roles::Manufacturer}}},
         {"system account with certificate and TOTP code", tokenAccountWithTotp,
          {{[] { return static_cast<uint8_t>(storeSecret(LoginTotpSecret)); }, 0, 0},
           {[] {
                // Account 3 needs the certificate and a TOTP code, so both factors go in one call;
                // the trailing 0 picks the only stored secret.
                const LoginCertificates& c = loginCertificates();
-               return vexa_login_system_token(0, 3, c.userPem.data(), static_cast<uint16_t>(c.userPem.size()),
-                                              c.issuerPem.data(), static_cast<uint16_t>(c.issuerPem.size()),
-                                              c.key.data(), static_cast<uint16_t>(c.key.size()), 0);
+               return loginSystemTokenWith(0, 3, systemArguments(c.issuerPem, c.key), 0);
            },
-           1, 0}}},
-    };
+           1, 0, Roles::Manufacturer}}},
+        // The certificate is accepted, so no attempt is counted, but it alone grants nothing.
+        {"system account with its certificate but without its TOTP code", tokenAccountWithTotp,
+         {{[] { return loginSystem(3, loginCertificates().issuerPem, loginCertificates().key); }, 0, 0}}},
+        // The failed login in between takes the technician's roles back.
+        {"a later login takes the place of the earlier one", tokenAccount,
+         {{[] { return vexa_login(0, "tech", Rig::TechPassword); }, 1, 0, Roles::Technician},
+          {[] { return vexa_login(0, "tech", "wrong"); }, 0, 1},
+          {right, 1, 0, Roles::Manufacturer}}},
+    };
+}
+
+// A login call that the flat interface must turn down by itself; the name labels failures.
+struct RefusedCall {
+    std::string name;
+    std::function<uint8_t()> call;
+};
+
+// All six login functions with otherwise good arguments, on slots without a session while only slot
+// 0 is connected: the empty slots 1 and 19, and the numbers from 20 on that name no slot at all.
+std::vector<RefusedCall> loginsOnBadSlots()
+{
+    const SystemArguments good = systemArguments(loginCertificates().issuerPem, loginCertificates().key);
+    std::vector<RefusedCall> calls;
+    for (const uint32_t slot : std::vector<uint32_t>{1, VEXA_SLOT_COUNT - 1, VEXA_SLOT_COUNT, 25, UINT32_MAX}) {
+        const std::string where = " on slot " + std::to_string(slot);
+        calls.push_back({"vexa_login" + where, [slot] { return vexa_login(slot, "tech", Rig::TechPassword); }});
+        calls.push_back({"vexa_login_pw_token" + where,
+                         [slot] { return vexa_login_pw_token(slot, "tech", Rig::TechPassword, 0); }});
+        calls.push_back({"vexa_login_token" + where, [slot] { return vexa_login_token(slot, "tech", 0); }});
+        calls.push_back({"vexa_login_system" + where, [slot, good] { return loginSystemWith(slot, 2, good); }});
+        calls.push_back({"vexa_login_system_token" + where,
+                         [slot, good] { return loginSystemTokenWith(slot, 3, good, 0); }});
+        calls.push_back({"vexa_login_system_certs_from_token" + where,
+                         [slot] { return vexa_login_system_certs_from_token(slot, 2, 123456); }});
+    }
+    return calls;
+}
+
+// The five login functions that take pointers, on the connected slot 0, with one pointer null at a
+// time. The ranges of the system logins keep their real length, which is what makes null an error.
+std::vector<RefusedCall> loginsWithAMissingArgument()
+{
+    std::vector<RefusedCall> calls{
+        {"vexa_login without user", [] { return vexa_login(0, nullptr, Rig::TechPassword); }},
+        {"vexa_login without password", [] { return vexa_login(0, "tech", nullptr); }},
+        {"vexa_login_pw_token without user", [] { return vexa_login_pw_token(0, nullptr, Rig::TechPassword, 0); }},
+        {"vexa_login_pw_token without password", [] { return vexa_login_pw_token(0, "tech", nullptr, 0); }},
+        {"vexa_login_token without user", [] { return vexa_login_token(0, nullptr, 0); }},
+    };
+    const auto addSystemLogins = [&calls](const std::string& missing, const SystemArguments& arguments) {
+        calls.push_back({"vexa_login_system without " + missing,
+                         [arguments] { return loginSystemWith(0, 2, arguments); }});
+        calls.push_back({"vexa_login_system_token without " + missing,
+                         [arguments] { return loginSystemTokenWith(0, 3, arguments, 0); }});
+    };
+    const SystemArguments good = systemArguments(loginCertificates().issuerPem, loginCertificates().key);
+    SystemArguments noCertificate = good;
+    noCertificate.cert = nullptr;
+    addSystemLogins("certificate", noCertificate);
+    SystemArguments noIssuer = good;
+    noIssuer.issuer = nullptr;
+    addSystemLogins("issuer", noIssuer);
+    SystemArguments noKey = good;
+    noKey.key = nullptr;
+    addSystemLogins("key", noKey);
+    return calls;
+}
+
+// The result alone would not tell a local refusal from a call that sent something first, so the
+// bus-call counter must stand still as well.
+void expectRefused(const RefusedCall& refused)
+{
+    const uint64_t calls = Rig::busCalls();
+    EXPECT_EQ(refused.call(), VEXA_LOGIN_NOT_ATTEMPTED);
+    EXPECT_EQ(Rig::busCalls(), calls);
+}
+
+// The session in slot 0 answers none of the questions that a login function installs answers for.
+void expectNothingInstalled()
+{
+    Vexa::Authenticator installed = *Vexa::Capi::SessionState::process().session(0)->client().authentication();
+    EXPECT_FALSE(installed.requestAccount().has_value());
+    EXPECT_FALSE(installed.requestPassword().has_value());
+    EXPECT_FALSE(installed.requestCertificate().has_value());
+    EXPECT_FALSE(installed.requestCertificateResponse({}).has_value());
+    EXPECT_FALSE(installed.requestTotpCode(0).has_value());
 }
 
 } // namespace
@@ -189,6 +310,9 @@
             // Checked after every step, including the steps that only store a secret, which proves
             // that storing never touches the device's count.
             EXPECT_EQ(plugged.monitor->loginServer->failedAttempts(), s.failedAttempts);
+            // The result is only the library's word; these two are the device's own.
+            EXPECT_EQ(plugged.monitor->loginServer->sessionRoles(), s.roles);
+            EXPECT_EQ(plugged.monitor->loginServer->isLocked(), s.locked);
         }
     }
 }
@@ -217,14 +341,51 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.plugAndConnect().monitor);
-    // Slot 25 and slot 1 have no connected session here, so neither call is attempted.
-    EXPECT_EQ(vexa_login(25, "tech", Rig::TechPassword), VEXA_LOGIN_NOT_ATTEMPTED);
-    EXPECT_EQ(vexa_login(1, "tech", Rig::TechPassword), VEXA_LOGIN_NOT_ATTEMPTED);
-    // The authenticator of the connected session on slot 0 must still hold no account and no
-    // password after both failed calls.
-    Vexa::Authenticator installed = *Vexa::Capi::SessionState::process().session(0)->client().authentication();
-    EXPECT_FALSE(installed.requestAccount().has_value());
-    EXPECT_FALSE(installed.requestPassword().has_value());
+    for (const RefusedCall& refused : loginsOnBadSlots()) {
+        SCOPED_TRACE(refused.name);
+        expectRefused(refused);
+        // The connected session on slot 0 must not receive the answers meant for another slot.
+        expectNothingInstalled();
+    }
+}
+
+TEST(CapiLogin, ALoginWithAMissingArgumentInstallsNothing)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.plugAndConnect().monitor);
+    for (const RefusedCall& refused : loginsWithAMissingArgument()) {
+        SCOPED_TRACE(refused.name);
+        expectRefused(refused);
+        // Not even the arguments that were given may stay behind on the session.
+        expectNothingInstalled();
+    }
+}
+
+// A refused call neither replaces nor clears what an earlier login installed, and the device keeps
+// the user logged in.
+TEST(CapiLogin, ARefusedLoginLeavesTheEarlierLoginInForce)
+{
+    Rig rig;
+    const auto plugged = rig.plugAndConnect();
+    ASSERT_TRUE(plugged.monitor);
+    ASSERT_EQ(vexa_login(0, "tech", Rig::TechPassword), VEXA_LOGIN_SUCCEEDED);
+    const std::optional<Vexa::Authenticator::AccountId> account(std::string("tech"));
+    const std::optional<uint32_t> roles(Sim::RoleBits::Technician);
+    for (const auto& calls : {loginsOnBadSlots(), loginsWithAMissingArgument()}) {
+        for (const RefusedCall& refused : calls) {
+            SCOPED_TRACE(refused.name);
+            expectRefused(refused);
+            Vexa::Authenticator installed =
+                *Vexa::Capi::SessionState::process().session(0)->client().authentication();
+            EXPECT_EQ(installed.requestAccount(), account);
+            EXPECT_EQ(installed.requestPassword(), std::optional<std::string>(Rig::TechPassword));
+            // vexa_login installs neither of these, so an answer could only come from the
+            // refused call.
+            EXPECT_FALSE(installed.requestCertificate().has_value());
+            EXPECT_FALSE(installed.requestTotpCode(0).has_value());
+            EXPECT_EQ(plugged.monitor->loginServer->sessionRoles(), roles);
+        }
+    }
 }
 
 TEST(CapiLogin, SecretsAreWipedWhenTheSessionLeavesItsSlot)
@@ -307,8 +468,7 @@
         // An unchanged bus-call counter shows the PIN was rejected locally, not sent and refused
         // by the device.
         EXPECT_EQ(Rig::busCalls(), calls);
-        Vexa::Authenticator installed = *Vexa::Capi::SessionState::process().session(0)->client().authentication();
-        EXPECT_FALSE(installed.requestAccount().has_value());
+        expectNothingInstalled();
     }
     // A PIN of the right form is tried; without a YubiKey here nothing answers the factor.
     EXPECT_EQ(vexa_login_system_certs_from_token(0, 2, 123456), VEXA_LOGIN_FAILED);
